When the instrument reports fewer channels than it did the time before, the channels that dropped out keep their last play head, read head and peak in the bus's channel table. Code that looks a channel up by its index therefore still finds a position and a level for something that is no longer reported. We want a channel that the previous report covered, and the new one does not, to read zero for these three values once the new report is in. The reported count, its time and the channels still covered must come through as they do today.

The adapter fills the instrument channel table in two steps. `setChannel` stores `playHead`, `readHead` and `peak` for one index, and `setChannelReport` then stores the count and the arrival time. Neither step touches a row that the current report leaves out. If the count goes down, the rows at the end of the table keep whatever the last larger report put there, and nothing in these two functions resets them.

A concrete case shows the effect. Suppose the instrument reports four channels, and channel 3 has a play head of 0.25, a read head of 0.5 and a peak of 0.8. The next report covers two channels, so `setChannel` runs for indices 0 and 1 and `setChannelReport` gets a count of 2. Under the present lines `count` becomes 2, but `playHead[3]`, `readHead[3]` and `peak[3]` still hold 0.25, 0.5 and 0.8. With the new lines the same call resets rows 2 and 3, so channel 3 reads 0 in all three arrays while `count` is 2 as before.

A reader that stops at the count never meets the stale rows. A reader that follows one fixed channel index does, unless it also compares that index with the count, and a frozen peak of 0.8 looks just like a live one. I could leave that comparison to the readers, but then each of them has to remember it. The adapter is where the count arrives, so it is the natural place to keep the rows and the count in agreement. Zero is the right resting value because `OnkaChannelTable` initialises the three arrays to zero, so a dropped channel looks like one that has never been reported.

To know which rows have dropped out I need the previous count, and the table already holds it until the new one is stored. I load it from `bus_.onkaChannels.count` just before overwriting it, and I reset the rows from the new count up to the old one. A member variable in the adapter would duplicate that value, and it would start out wrong if a second adapter were built over a bus that already has a report in it. Resetting the whole remainder of the table on every report would also work, but it would repeat up to 36 stores each time, whereas `LinkBus` asks for a handful per operation. With the old count as the upper bound, a report whose count has not gone down costs one extra load and no extra channel stores.

The bounds need some care, because `setChannelReport` stores the count as it is given. I limit the range to the table with `std::max(from, 0)` and `std::min(to, OnkaChannelTable::kChannels)`, which brings in `<algorithm>`. If the count grows or stays equal, the range is empty. A channel that comes back is safe too: going from 2 to 4 gives a range from 4 to 2, so values just stored for channels 2 and 3 survive. The stored count itself stays unclamped, since changing what `channelCount` returns is a separate question.

Memory ordering matters here as well. The resets are relaxed stores like the other channel stores, and they come before the release store of `timeNs`. A reader that acquires that time therefore sees the resets along with the new count. A reader that runs in the middle of the update can see a mix of old and new values, but that is already possible today while `setChannel` is storing its rows. The old count is loaded and replaced without a lock, which is fine because `LinkBus` keeps `setChannelReport` on the link's client thread.

Both paths now write the same three arrays, so I move those stores into a private helper that `setChannel` and the reset share. The range check in `setChannel` stays where it is, ahead of the helper. The class comment describes the adapter as pure forwarding, so it has to mention the new behaviour, and the comment on the release store should cover the reset rows.

A test should build the adapter over a real `ModBus`, store four channels, report 4, then store two channels and report 2. It should find rows 2 and 3 at zero, rows 0 and 1 at their new values, and the count and time as passed. It should then go back to four channels and check that the fresh values of rows 2 and 3 are kept. A last case should report 0 after 4 and expect the first four rows to read zero.

@@ -1,4 +1,5 @@
 // The audio link's writes into the engine's ModBus.
+#include <algorithm>
 #include <cmath>
 
 #include "audiolink/link_bus.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Forwards each LinkBus call to the ModBus it holds by reference, so that bus must outlive this
-// object.
+// object. Beyond forwarding, it puts a channel that drops out of the instrument's report back to
+// rest in the channel table, so its last heads and peak do not linger there.
 class ModBusLink final : public LinkBus {
 public:
     explicit ModBusLink(ModBus& bus) : bus_(bus) {}
@@ -45,15 +47,17 @@
     void setChannel(int index, float playHead, float readHead, float peak) override {
         // An index outside the channel table is dropped without any report.
         if (index < 0 || index >= OnkaChannelTable::kChannels) return;
-        OnkaChannelTable& t = bus_.onkaChannels;
-        t.playHead[index].store(playHead, std::memory_order_relaxed);
-        t.readHead[index].store(readHead, std::memory_order_relaxed);
-        t.peak[index].store(peak, std::memory_order_relaxed);
+        storeChannel(index, playHead, readHead, peak);
     }
     void setChannelReport(int count, uint64_t timeNs) override {
+        // The table still holds the previous report's count. The channels between the new count
+        // and that one have just dropped out; the range is empty when the count did not go down.
+        const int previous = bus_.onkaChannels.count.load(std::memory_order_relaxed);
+        restChannels(count, previous);
         bus_.onkaChannels.count.store(count, std::memory_order_relaxed);
         // timeNs is stored last, with release. A reader that acquires it in channelCount also sees
-        // this count, and any channel values stored earlier on the same thread.
+        // this count, the channels put to rest for it, and any channel values stored earlier on
+        // the same thread.
         bus_.onkaChannels.timeNs.store(timeNs, std::memory_order_release);
     }
     int channelCount(uint64_t& timeNs) const override {
@@ -62,6 +66,24 @@
     }
 
 private:
+    // What OnkaChannelTable holds for a channel that was never reported.
+    static constexpr float kRestHead = 0.0f;
+    static constexpr float kRestPeak = 0.0f;
+
+    // The index must be inside the channel table.
+    void storeChannel(int index, float playHead, float readHead, float peak) {
+        OnkaChannelTable& t = bus_.onkaChannels;
+        t.playHead[index].store(playHead, std::memory_order_relaxed);
+        t.readHead[index].store(readHead, std::memory_order_relaxed);
+        t.peak[index].store(peak, std::memory_order_relaxed);
+    }
+    // Puts the channels from..to-1 back to rest; the part of the range outside the table is skipped.
+    void restChannels(int from, int to) {
+        const int first = std::max(from, 0);
+        const int end = std::min(to, OnkaChannelTable::kChannels);
+        for (int i = first; i < end; ++i) storeChannel(i, kRestHead, kRestHead, kRestPeak);
+    }
+
     ModBus& bus_;
 };
 
